The VU meter treats PCM sound of any depth other than 8 bits as 16-bit. With 24-bit or 32-bit samples it therefore measures the wrong bytes: loud sound can look silent, and faint noise can look loud. The meter should show correct levels for 24-bit and 32-bit PCM, on the same dB scale as 16-bit sound, so that recording levels can be trusted. Readings for 8-bit and 16-bit sound must stay as they are.

`UpdateVuMeter` knows two sample sizes. `bits8` is true when `wBitsPerSample` is 8, and everything else gets a `sampleBytes` of 2 and goes through `sample16`. Samples are little-endian, so for a 24-bit or 32-bit sample `sample16` reads the two low bytes and misses the ones that carry the loudness. A 24-bit sample of 0x400000, half of full scale, is stored as 00 00 40. The present code reads 00 00 from it and gets a magnitude of 0. A 24-bit sample of 255, which is far below anything audible, is stored as FF 00 00 and gives a magnitude of 255. The callers in capture pass `app->waveFormat` unchanged, so a deeper capture format would reach this code as it is.

The level tables need no counterpart for deeper samples. The meter shows whole decibels down to 96, and the 16-bit scale of 0 to 32768 already spans that range. I therefore reduce a deeper sample to a 16-bit magnitude and keep the `level` lambda as it is, with `LevelFrom16Bit` for every depth but 8. With this, 0x400000 gives 16384, the magnitude that a half-scale 16-bit sample has, and 255 gives 0.

The shortest solution would be to call `sample16` on the top two bytes of each sample. That rounds toward minus infinity, so a 24-bit sample of -1 would become -1 on the 16-bit scale and have magnitude 1, while +1 would become 0. Silence with a little noise in the lowest bit would then no longer measure as silence. I prefer to take the magnitude at full precision and drop the low bits afterwards, which treats both signs alike. The new helper places the sample's bytes at the top of a 32-bit word, so one sign conversion and one shift by 16 serve both depths. The negation happens in 64 bits, because the most negative 32-bit value has no positive counterpart in 32 bits. That value, like the most negative 24-bit one, gives 32768.

`sampleBytes` must also become 3 or 4 for these depths. The loops that follow probably use it to find the second channel and to stop before an incomplete sample, so a correct value should be enough for them. I take a 24-bit sample as three packed bytes. Only 24 and 32 get new treatment; other unusual depths are still read as two bytes, as today, so nothing changes for a format that is filled in loosely.

A test should pin down a mono 24-bit block holding 0x400000, which must give the same level as a 16-bit block holding 16384. A 24-bit block of -1 samples must measure as silence, and the most negative 32-bit sample must give level 0. A stereo 24-bit block with different channels would check that the right channel is read from its own bytes. The existing 8-bit and 16-bit cases should pass unchanged, because those depths still go to `sample8` and `sample16`.

@@ -61,6 +61,30 @@
     std::memcpy(&s, p, 2);
     int v = s;
     return static_cast<unsigned>(v < 0 ? -v : v);
+}
+
+// The magnitude of a 24-bit or 32-bit sample (3 or 4 bytes) on the 16-bit scale, 0..32768.
+unsigned sampleWide(const uint8_t* p, uint32_t bytes)
+{
+    // The sample goes to the upper end of the word, so that its sign bit becomes the word's.
+    uint32_t raw = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        raw |= static_cast<uint32_t>(p[i]) << (8 * (4 - bytes + i));
+    // Widened so that the most negative value can be negated. The low bits go only after that:
+    // dropped before, they would turn -1 into a magnitude of 1 instead of 0.
+    const int64_t v = static_cast<int32_t>(raw);
+    return static_cast<unsigned>((v < 0 ? -v : v) >> 16);
+}
+
+// Bytes one sample of one channel takes; depths not named here are read as 16-bit.
+uint32_t bytesPerSample(unsigned bits)
+{
+    switch (bits) {
+    case 8: return 1;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 2;
+    }
 }
 
 } // namespace
@@ -118,9 +142,14 @@
     // A zero block size would keep the loops below from advancing.
     const uint32_t step = format->nBlockAlign ? format->nBlockAlign : 1;
     const bool bits8 = format->wBitsPerSample == 8;
-    const uint32_t sampleBytes = bits8 ? 1 : 2;
+    const uint32_t sampleBytes = bytesPerSample(format->wBitsPerSample);
+    // Deeper samples are measured on the 16-bit scale, which already spans the meter's 96 dB.
     auto level = [bits8](unsigned m) { return bits8 ? LevelFrom8Bit(m) : LevelFrom16Bit(m); };
-    auto magnitude = [bits8](const uint8_t* p) { return bits8 ? sample8(p) : sample16(p); };
+    auto magnitude = [sampleBytes](const uint8_t* p) {
+        if (sampleBytes > 2)
+            return sampleWide(p, sampleBytes);
+        return sampleBytes == 1 ? sample8(p) : sample16(p);
+    };
 
     if (format->nChannels == 1) {
         unsigned m = 0;
